The interruption tests leave several gaps. When a run never makes the request a signal is meant to catch, the test sends the signal anyway and does not say so. The SRT phase is only cut short by SIGINT, nothing runs the program again over a course folder that an interrupted run left behind, and nothing covers old temporary files whose pid now belongs to another process. The signal tests should report a missed moment, the SRT phase should also face SIGTERM, and the next run's recovery and the one-hour age rule should be covered.

Both signal tests use the same pattern. They start a program, poll the fake platform until a particular request arrives, call kill, and then call finish. The poll loop gives up after 6000 rounds of 10 milliseconds, which is at least a minute, and nothing records which of the two conditions ended it. A run that never got to the stalled request therefore gets its signal all the same, and the checks that follow describe a moment the test did not intend.

This matters most in the SRT phase test. If the request for /s/stalled.srt never arrives but the program is still alive, SIGINT can still end it with status 130, which is what 128 + SIGINT expects. Whether finish sees that signal or its own 60-second deadline first is then a matter of timing. Either way, no check says that the stalled request was missing. The return value of kill is also dropped, so a signal that could not be sent would only show up indirectly.

I want one helper that owns the whole step: wait for a condition, report whether it held, send the signal, and collect the result. It takes the RunningProgram, the signal number and a predicate, because the two tests wait for different requests. It keeps the limit of 6000 rounds with 10 milliseconds between them, so a slow machine gets as long as before. The condition is evaluated once before the loop and again after each sleep, so a request that arrives during the last sleep still counts.

The two new expectations in that helper are non-fatal. If the condition never holds, I still want the signal sent and the child reaped, since the exit status and standard error help to explain the failure. A fatal assertion would not compile here in any case, because gtest only allows those in functions that return void, and this one returns a ProcessResult.

The two-lesson arrangement is worth sharing as well. Today the body of ASignalMidRunEndsItByThatSignalLeavingWholeFilesOnly builds lesson 1's page, a stalled reply for lesson 2, the run and the poll itself. A second test needs exactly that starting point, so the setup becomes a function that takes the CourseRun and the signal. The existing test then only states what has to hold afterwards, and its checks stay as they are. Lesson 1's answer becomes a small route factory, because a healthy lesson 1 is needed again for the run that follows.

The new recovery test cuts a run short in lesson 2, gives the platform a healthy answer for that lesson, and runs the program again in the same folder. I use SIGINT and SIGKILL here. SIGINT gives the program a chance to clean up, while SIGKILL gives it none, so the second run has to cope with whatever is on the disk. The expected statuses of the first run are 130 and 137.

After the interrupted run I check only that subtitles/Second.txt does not exist. Lesson 2's cards page stalls after its headers, so the program cannot yet know which video to ask about. I deliberately make no claim about subtitles/First.txt at that point, because after SIGKILL its write may not have finished. Once the second run has ended, both files have to hold TRACK_LIST and no temporary file may remain, whichever parts the first run had completed.

I leave the second run's exit status unasserted. The point of the test is that the folder ends up complete, and the texts of the two track lists show that directly. The second run's standard error is attached to the check on lesson 2, so a failure there still comes with an explanation. The run method of CourseRun already fails the test if the program outlives its deadline.

This test belongs in InterruptionsSlow, beside the other test that takes the program into a second lesson. The stalled answer of the first run stays pending on the platform while the second run makes its requests. The loopback server probably serves each connection independently, so this should not hold up the second run, but that is the one assumption to confirm when the test first runs.

For the SRT phase, the fixture is long and every part of it applies to SIGTERM as well. I turn its body into a function that takes the signal number, and keep the test under its present name as a loop over SIGINT and SIGTERM, with a SCOPED_TRACE for each. With SIGTERM the expected status is 143. Each pass builds its own CourseRun, so the passes share neither a folder nor a platform. Wrapping the whole body in a loop instead would reindent all of it for no gain.

The stale-file rule has two halves. The header for the file utilities says that a run removes temporary files whose pid no longer runs, and also any older than an hour, because the pid may since have been given to another process. The last test in the file expects a temporary file carrying getpid() to survive while that process is alive, and it writes that file just before the run. Nothing there gives a temporary file an old date, so the age half of the rule goes untested.

The new test puts two files with the test's own pid in each of the folders the program cleans. One is dated 120 minutes back and the other 30 minutes back. The pid is running in both cases, so only the age can separate them: the 120-minute files must go and the 30-minute files must stay. With four folders, that leaves four expected names. An equally old notes.tmp must survive too, since the rule covers only the program's own temporary files.

Two helpers need small extensions for this. stale_name gets a second parameter, a number with default 1, so that two files of one pid can share a folder while its present callers still get names ending in -1.tmp. temporary_files sorts its result, because directory iteration has no guaranteed order and the new expectation compares several paths at once. Comparisons with an empty list or a single name are unaffected by sorting.

I date the files with last_write_time from the standard library and keep well away from the 60-minute limit. A file aged exactly one hour would make the test depend on how long the program takes to start, and the documented wording promises nothing finer than "older than an hour". With 30 minutes of margin below and 60 above, both sides of the rule are pinned without the outcome depending on the speed of the machine.

@@ -1,18 +1,28 @@
 // A run cut short from outside: a signal, a reader of standard output that goes away, and the
-// temporary files a killed run leaves for the next one.
+// temporary files and unfinished lessons a killed run leaves for the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
 #include "e2e/course_run.hpp"
 
 namespace {
+
+// Answers with the cards page of a lesson whose one video is `object_id`.
+FakePlatform::Route video_page(const std::string& object_id) {
+  const std::string page = cards_page_html(one_video(object_id));
+  return [page](const RecordedRequest&) {
+    return Reply{200, page};
+  };
+}
 
 // Lesson 1's cards answer is `cards_1`, lesson 2's `cards_2`; both have a track list to save.
 void arrange_two_lessons(CourseRun& course, FakePlatform::Route cards_1, Reply cards_2) {
@@ -33,6 +43,7 @@
       found.push_back(entry.path().string());
     }
   }
+  std::sort(found.begin(), found.end());  // a folder lists its files in no set order
   return found;
 }
 
@@ -45,8 +56,39 @@
   return false;
 }
 
-std::string stale_name(const std::string& pid) {
-  return ".coursesubs-" + pid + "-1.tmp";
+// Sends `signal_number` to `program` once `reached` holds, and waits for its end.
+ProcessResult interrupt_once(RunningProgram& program, int signal_number,
+                             const std::function<bool()>& reached) {
+  bool in_time = reached();
+  for (int poll = 0; poll < 6000 && !in_time; ++poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    in_time = reached();
+  }
+  EXPECT_TRUE(in_time) << "the run did not get to the request the signal is meant for";
+  EXPECT_EQ(kill(program.pid(), signal_number), 0);
+  return program.finish();
+}
+
+// Runs a course of two lessons and cuts it short while lesson 2's cards page stalls.
+ProcessResult interrupt_in_lesson_2(CourseRun& course, int signal_number) {
+  Reply stalled{200, cards_page_html(one_video("o2"))};
+  stalled.stall = true;
+  arrange_two_lessons(course, video_page("o1"), stalled);
+  RunningProgram program = start_program({}, course.folder.path(), course.env);
+  return interrupt_once(program, signal_number, [&course] {
+    return has_request_for_lesson(course, "2");
+  });
+}
+
+std::string stale_name(const std::string& pid, int number = 1) {
+  return ".coursesubs-" + pid + "-" + std::to_string(number) + ".tmp";
+}
+
+// Writes the file `name` into `folder`, last changed `age` ago.
+void write_aged(const TempDir& folder, const std::string& name, std::chrono::minutes age) {
+  folder.write(name, "cut-off");
+  std::filesystem::last_write_time(folder.path() / name,
+                                   std::filesystem::file_time_type::clock::now() - age);
 }
 
 }  // namespace
@@ -55,22 +97,7 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
     CourseRun course;
-    const std::string page_1 = cards_page_html(one_video("o1"));
-    Reply stalled{200, cards_page_html(one_video("o2"))};
-    stalled.stall = true;
-    arrange_two_lessons(
-        course,
-        [page_1](const RecordedRequest&) {
-          return Reply{200, page_1};
-        },
-        stalled);
-
-    RunningProgram program = start_program({}, course.folder.path(), course.env);
-    for (int poll = 0; poll < 6000 && !has_request_for_lesson(course, "2"); ++poll) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(program.pid(), signal_number);
-    const ProcessResult result = program.finish();
+    const ProcessResult result = interrupt_in_lesson_2(course, signal_number);
 
     EXPECT_EQ(result.exit_status, 128 + signal_number) << result.err;
     ASSERT_FALSE(result.out.empty());
@@ -80,7 +107,24 @@
   }
 }
 
-TEST(Interruptions, ASignalInTheSrtPhaseLeavesWholeSubtitleTextsOnly) {
+TEST(InterruptionsSlow, TheNextRunFinishesTheCourseAnInterruptedRunBegan) {
+  for (const int signal_number : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    CourseRun course;
+    const ProcessResult cut_short = interrupt_in_lesson_2(course, signal_number);
+    ASSERT_EQ(cut_short.exit_status, 128 + signal_number) << cut_short.err;
+    EXPECT_FALSE(course.folder.exists("subtitles/Second.txt"));
+
+    arrange_two_lessons(course, video_page("o1"), Reply{200, cards_page_html(one_video("o2"))});
+    const ProcessResult next = course.run();
+
+    EXPECT_EQ(written_text(course.folder.read("subtitles/First.txt")), TRACK_LIST);
+    EXPECT_EQ(written_text(course.folder.read("subtitles/Second.txt")), TRACK_LIST) << next.err;
+    EXPECT_EQ(temporary_files(course.folder), std::vector<std::string>{});
+  }
+}
+
+static void expect_whole_subtitle_texts_after(int signal_number) {
   CourseRun course;
   course.write_course_page({{"1", "First"}});  // its cards answer 404: the SRT phase comes next
   const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(20000, 'x') + "\n";
@@ -99,13 +143,11 @@
   }
 
   RunningProgram program(COURSESUBS_BINARY, {}, course.folder.path(), course.env);
-  for (int poll = 0; poll < 6000 && course.platform.requests_to("/s/stalled.srt").empty(); ++poll) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(program.pid(), SIGINT);
-  const ProcessResult result = program.finish();
-
-  EXPECT_EQ(result.exit_status, 128 + SIGINT) << result.err;
+  const ProcessResult result = interrupt_once(program, signal_number, [&course] {
+    return !course.platform.requests_to("/s/stalled.srt").empty();
+  });
+
+  EXPECT_EQ(result.exit_status, 128 + signal_number) << result.err;
   EXPECT_EQ(temporary_files(course.folder), std::vector<std::string>{});
   // A file is in place before its line is printed, not always printed once in place: the last
   // ones may land while the stalled request waits.
@@ -117,6 +159,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(course.folder.path() / "srt")) {
     EXPECT_EQ(written_text(course.folder.read("srt" / entry.path().filename())), srt)
         << entry.path();
+  }
+}
+
+TEST(Interruptions, ASignalInTheSrtPhaseLeavesWholeSubtitleTextsOnly) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    expect_whole_subtitle_texts_after(signal_number);
   }
 }
 
@@ -180,3 +229,25 @@
             std::vector<std::string>{
                 (course.folder.path() / stale_name(std::to_string(getpid()))).string()});
 }
+
+TEST(Interruptions, ARunRemovesTemporaryFilesOlderThanAnHourThoughTheirPidRuns) {
+  CourseRun course;
+  course.write_course_page({{"333", "Intro"}});
+  // This test's own pid stands for one given to another process since the file was left.
+  const std::string running = std::to_string(getpid());
+  std::vector<std::string> kept;
+  for (const char* folder : {"", "subtitles/", "srt/", "transcript/"}) {
+    write_aged(course.folder, folder + stale_name(running, 1), std::chrono::minutes(120));
+    const std::string recent = folder + stale_name(running, 2);
+    write_aged(course.folder, recent, std::chrono::minutes(30));
+    kept.push_back((course.folder.path() / recent).string());
+  }
+  std::sort(kept.begin(), kept.end());
+  write_aged(course.folder, "notes.tmp", std::chrono::minutes(120));
+
+  const ProcessResult result = course.run();
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(temporary_files(course.folder), kept);
+  EXPECT_TRUE(course.folder.exists("notes.tmp")) << "not a file of the program";
+}
